An artifact event built with no parts, for example an empty closing chunk passed as `{}`, carries a parts list that counts as never set, so its JSON says `"parts": null`. Parts is not an optional field, and a receiver that expects a list may refuse null. Both a new artifact and an addition to an existing one should write `"parts": []` in that case. Events with parts stay as they are.

`newArtifactEvent` and `newArtifactUpdateEvent` both take a `List<Part>` and move it straight into `e.artifact.parts`. `List` remembers whether it was ever set: a default-constructed one is "never set" and is written as null, while one that is set but empty is written as `[]`. A caller who passes `{}` gets a default-constructed `List`, so the move carries the "never set" state into the event. The caller did decide that this chunk has no parts, but the event says that nobody filled the field in.

The natural case is a closing chunk. With a `taskId` of "t1", an `artifactId` of "art-9" and `{}` for the parts, `newArtifactUpdateEvent` returns an event with `append` true, and its artifact is encoded today as `{"artifactId":"art-9","parts":null}`. With the list marked as set, the same call gives `{"artifactId":"art-9","parts":[]}`. `newArtifactEvent(info, {})` has the same fault and gets the same result, apart from its fresh identifier.

I considered making the artifact encoder write `[]` whenever the list is empty. That would also change records that were decoded with null and are written out again, and the model keeps that distinction on purpose. The fault lies where the events are built, because only there is it known that the list was chosen by the caller. `List` already offers `markSet()`, so no new concept is needed. Both functions also repeat the same copying of `taskId`, `contextId`, the identifier and the parts. I therefore put that into one local helper, `artifactEvent`, and mark the list there, so that the two functions cannot drift apart on this rule. `newArtifactEvent` then supplies `newId()`, and `newArtifactUpdateEvent` sets `append` to true on the event it gets back.

Calling `markSet()` after the move matters little for a list with content: it is not null either way, so `{textPart("a")}` is encoded as before. A list built with `emptySet()` is already marked and does not change either. Comparisons between lists ignore the flag, so code that compares events for equality sees no difference. A decoder that treats null as an unset list ends up with an empty list in both cases. What a caller can notice is the JSON text for an empty list, and `isNull()` on the parts, which becomes false.

A test should encode the result of each function called with `{}` and check that `artifact.parts` is an empty array and not null. Comparing the event records would not catch the fault, because equality ignores the flag, so the check has to look at the JSON or at `isNull()`. It is also worth checking that `append` is still false for a new artifact and true for an addition, and that the given identifier and the one part of a non-empty call come through unchanged.

@@ -145,6 +145,22 @@
   return Event(std::move(std::get<Message>(result)));
 }
 
+namespace {
+// The common part of the two artifact events below: a chunk of the artifact named by artifactId,
+// with append and lastChunk left false.
+TaskArtifactUpdateEvent artifactEvent(const TaskInfo& source, std::string artifactId, List<Part> parts) {
+  TaskArtifactUpdateEvent e;
+  e.taskId = source.taskId;
+  e.contextId = source.contextId;
+  e.artifact.artifactId = std::move(artifactId);
+  e.artifact.parts = std::move(parts);
+  // A caller that passes {} means "no parts", but such a list counts as never set and would be
+  // written as null. The field is not optional, so an empty chunk must be written as [].
+  e.artifact.parts.markSet();
+  return e;
+}
+}  // namespace
+
 TaskStatusUpdateEvent newStatusUpdateEvent(const TaskInfo& source, TaskState state,
                                            std::optional<Message> message) {
   TaskStatusUpdateEvent e;
@@ -159,26 +175,17 @@
 }
 
 TaskArtifactUpdateEvent newArtifactEvent(const TaskInfo& source, List<Part> parts) {
-  TaskArtifactUpdateEvent e;
-  e.taskId = source.taskId;
-  e.contextId = source.contextId;
   // To send more parts later, the caller must keep this identifier and pass it to
   // newArtifactUpdateEvent; a second call here starts a separate artifact.
-  e.artifact.artifactId = newId();
-  e.artifact.parts = std::move(parts);
-  return e;
+  return artifactEvent(source, newId(), std::move(parts));
 }
 
 TaskArtifactUpdateEvent newArtifactUpdateEvent(const TaskInfo& source, std::string artifactId,
                                                List<Part> parts) {
-  TaskArtifactUpdateEvent e;
-  e.taskId = source.taskId;
-  e.contextId = source.contextId;
+  TaskArtifactUpdateEvent e = artifactEvent(source, std::move(artifactId), std::move(parts));
   // Marks the parts as an addition to the artifact named by artifactId. lastChunk stays false, so
   // the caller sets it on the final chunk.
   e.append = true;
-  e.artifact.artifactId = std::move(artifactId);
-  e.artifact.parts = std::move(parts);
   return e;
 }
 
